The amount tests check formatting and parsing separately, each against short tables of chosen values. No test reads a formatted amount back, so the two directions could drift apart at a magnitude that the tables miss. We want the tests to cover amounts from zero to the largest 256-bit value. They should check the text at each fraction length up to 18, that full text gives the same wei back, and how much the sentence form may lose. They should also check that native and other token texts agree with those forms, and that text with the CVN unit is refused.

The helpers under test are two halves of one conversion: format_amount_digits and format_amount go from wei to text, and parse_amount goes from text to wei. The tests treat them as unrelated. Each has its own table, with the expected value written beside the input, and no test passes the output of one helper to the other. A person who copies an amount from a screen into an input field does exactly that.

The tables are good at documenting particular decisions, such as cutting instead of rounding, and I want to keep them as they are. Their limit is that they can only cover magnitudes that somebody thought to write down. A U256 has up to 78 decimal digits, and the conversion has a natural seam at 18 digits, where the whole part begins, and another at 10^14 wei, where the fourth fraction digit begins. A mistake in padding or carrying at some other length could pass unnoticed.

The most direct remedy would be more rows in the tables. I decide against it, because covering every length that way means hundreds of long literals that nobody can check by eye. Relations between helpers suit this better. They hold for any amount, so one generated set of samples can serve the formatting, parsing and token tests alike.

For the samples I take each power of ten that fits 256 bits, together with the number just below it and the number just above it. The number below is all nines, which is the worst case for anything that rounds. The power itself is a one followed by zeros, which exercises the removal of trailing zeros. The number above has a lone digit at the far end, which must survive in full text and disappear when cut. The largest U256 joins them, since it is no neighbour of a power of ten.

The loop that builds them needs no hard-coded exponent, because checked_mul_u64 returns an absent value once the product needs more than 256 bits. That happens after 10^77, so there are 78 powers and, with the maximum, 235 samples. Zero needs no entry of its own, since the first power is 1 and the number below it is 0. The wrapping forms of add and subtract are safe here: nothing goes below zero, and 10^77 + 1 is still far from the maximum.

The formatting check needs an expected text that does not come from the function being tested. Comparing a short format with the 18-digit format would miss a fault that affects both. So I start from to_decimal, pad the count to 19 digits, put the point before the last 18, keep the requested number of fraction digits, and then drop trailing zeros and a bare point. The point is always present while zeros are being dropped, so a whole part such as 10 cannot lose its own zero.

That does lean on to_decimal being right, and parse_decimal already carries the same sort of trust in the wei helper. I find this acceptable, because the existing tables still compare against literals. If to_decimal and the formatter shared a fault, the literal rows would be the ones to expose it. The generated checks and the tables therefore complement each other, and neither should replace the other.

Take 99999999999999999 wei, which is 10^17 - 1. The padded count becomes 0.099999999999999999 with all 18 digits, and 0.0999 when cut to four. Today no check connects that short text with the wei it came from. With the new checks, 0.0999 is read back as 99900000000000000 wei, which is 99999999999999 wei short of the amount. That is one wei inside the limit of 100000000000000, so this sample sits right at the edge. A formatter that rounded would write 0.1, which reads back above the amount, and checked_sub would return an absent value.

The dust rule shows up three powers of ten lower. For 99999999999999 wei the cut at four digits leaves only 0, so format_amount has to give 0.000099999999999999 instead, and reading that back loses nothing. For 100000000000000 wei the cut gives 0.0001 and the short form applies. Both amounts are samples, because they are a power of ten and the number below it, and the expected value switches to the full fraction exactly where the short cut equals "0".

For reading back I want two different strengths. Text with 18 fraction digits must return precisely the same wei, since nothing is cut. The sentence form can only promise less: it never reads back above the amount, it falls short by less than 0.0001 CVN, and it reads back as zero for a zero amount alone. The last condition is the purpose of the dust rule in terms a user would care about, and it does not depend on how the text is laid out.

The opposite side of reading back is text that must not be accepted. token_amount_text writes a unit after native amounts, so a pasted "2 CVN" is a likely input. The contract of parse_amount has no place for a unit, and the refusal depends on where the unit lands. "2 CVN" has no point, so the whole part fails as "not a decimal number: 2 CVN". "1.5 CVN" fails in its fraction as "not an amount: 1.5 CVN".

The third variant is less obvious. In "0.000000000000000001 CVN" the fraction has 18 digits followed by a space and three letters, which makes 22 bytes. The length is judged before the characters, so the message is "CVN has 18 decimals; 22 given". That is a slightly odd sentence for a person to read, but it follows the documented order of the checks. I pin it down as current behaviour and do not propose another message here.

The token text deserves the same samples, since at present the example beside it uses a single amount of 2000000000000000000. The native form should be whatever format_amount gives, followed by the symbol, and any other token should show the raw count from to_decimal. For the other token I choose an address that is zero except for a final byte of 1. It shows as 0x000000…0001, so it looks almost native, and a test for the zero address that skipped the last byte would be caught. It also contains no letters, which keeps checksum casing out of the expectation.

On the practical side, a loop over 235 amounts needs failures that can be traced, so each amount is put in a SCOPED_TRACE and the formatting loop also reports its digit count. The work is a few thousand short string operations, which should not matter for the running time. The code needs optional and vector from the standard library, and the opening comment should mention the generated samples, because it currently describes expected values only as written integers. The helpers themselves keep their behaviour, so nothing changes for their callers.

@@ -2,13 +2,16 @@
  * Tests the CVN amount helpers. format_amount_digits and format_amount turn wei into text with 18
  * decimals, and parse_amount reads text back into wei or into an Input error with a fixed message.
  * short_hash and token_amount_text shorten values for display. Expected wei values are written as
- * decimal integers and read through parse_decimal.
+ * decimal integers and read through parse_decimal. The relations between the helpers are checked on
+ * sample_amounts, with the expected texts built from to_decimal.
  */
 #include "core/amount.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,35 @@
   auto value = core::parse_decimal(decimal);
   EXPECT_TRUE(value.has_value()) << decimal;
   return value.value_or(core::U256{});
+}
+
+// The largest value, and every power of ten that fits 256 bits with the number below and above it.
+// The first power is 1, so zero is among them.
+std::vector<core::U256> sample_amounts() {
+  std::vector<core::U256> samples = {core::u256_max()};
+  const core::U256 one = core::from_u64(1);
+  std::optional<core::U256> power = one;
+  while (power.has_value()) {
+    samples.push_back(core::wrapping_sub(*power, one));
+    samples.push_back(*power);
+    samples.push_back(core::wrapping_add(*power, one));
+    power = core::checked_mul_u64(*power, 10);
+  }
+  return samples;
+}
+
+// The CVN text with at most `digits` fraction digits (18 or fewer), made from the plain decimal count
+// by moving characters only, so that it does not depend on the functions under test.
+std::string cut_text(const core::U256& amount, std::size_t digits) {
+  std::string text = core::to_decimal(amount);
+  // At least one digit has to stand before the 18 of the fraction.
+  if (text.size() < 19) text = std::string(19 - text.size(), '0') + text;
+  text.insert(text.size() - 18, ".");
+  text.resize(text.size() - 18 + digits);
+  // The point is still there, so zeros of the whole part are safe.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 TEST(FormatAmountTest, CutsAndNeverRounds) {
@@ -52,6 +84,19 @@
   }
 }
 
+TEST(FormatAmountTest, CutsTheDecimalCountAtEveryLength) {
+  // Each length cuts the same digits. The form for sentences is the cut at four digits, or the whole
+  // fraction where that cut leaves "0".
+  for (const core::U256& amount : sample_amounts()) {
+    SCOPED_TRACE(core::to_decimal(amount));
+    for (std::size_t digits = 0; digits <= 18; ++digits) {
+      EXPECT_EQ(core::format_amount_digits(amount, digits), cut_text(amount, digits)) << digits << " digits";
+    }
+    const std::string four = cut_text(amount, 4);
+    EXPECT_EQ(core::format_amount(amount), four == "0" ? cut_text(amount, 18) : four);
+  }
+}
+
 TEST(FormatAmountTest, ShowsDustInFull) {
   struct Case {
     std::string_view wei, expected;
@@ -101,6 +146,25 @@
   }
 }
 
+TEST(ParseAmountTest, ReadsBackFormattedAmounts) {
+  // With 18 digits the same wei come back. The form for sentences may have lost digits: it never reads
+  // back above the amount, falls short by less than 0.0001 CVN, and gives zero for zero alone.
+  const core::U256 shortfall_limit = wei("100000000000000");
+  for (const core::U256& amount : sample_amounts()) {
+    SCOPED_TRACE(core::to_decimal(amount));
+    const auto exact = core::parse_amount(core::format_amount_digits(amount, 18));
+    ASSERT_TRUE(exact.has_value()) << exact.error().message;
+    EXPECT_EQ(*exact, amount);
+
+    const auto shown = core::parse_amount(core::format_amount(amount));
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    EXPECT_EQ(core::is_zero(*shown), core::is_zero(amount));
+    const auto shortfall = core::checked_sub(amount, *shown);
+    ASSERT_TRUE(shortfall.has_value()) << "reads back above the amount";
+    EXPECT_LT(*shortfall, shortfall_limit);
+  }
+}
+
 TEST(ParseAmountTest, RefusesWithItsMessages) {
   struct Case {
     std::string_view text, message;
@@ -121,6 +185,10 @@
       {"1e5", "not a decimal number: 1e5"},
       {"+1.5", "not a decimal number: +1"},
       {"1,5", "not a decimal number: 1,5"},
+      // The unit that token_amount_text writes is not read; behind a point it counts as fraction bytes.
+      {"2 CVN", "not a decimal number: 2 CVN"},
+      {"1.5 CVN", "not an amount: 1.5 CVN"},
+      {"0.000000000000000001 CVN", "CVN has 18 decimals; 22 given"},
       {"115792089237316195423570985008687907853269984665640564039457.584007913129639936", "amount too large"},
       {"115792089237316195423570985008687907853269984665640564039458", "amount too large"},
       {"115792089237316195423570985008687907853269984665640564039457584007913129639936",
@@ -155,4 +223,17 @@
             "2000000000000000000 units of the token at 0x111111\u20261111");
 }
 
+TEST(TokenAmountTextTest, AgreesWithFormatAmountAndTheRawCount) {
+  // One byte away from the zero address is already another token, whose count stays raw.
+  core::Address token;
+  token.bytes.back() = 0x01;
+  for (const core::U256& amount : sample_amounts()) {
+    const std::string count = core::to_decimal(amount);
+    SCOPED_TRACE(count);
+    EXPECT_EQ(core::token_amount_text(core::Address{}, amount), core::format_amount(amount) + " CVN");
+    EXPECT_EQ(core::token_amount_text(token, amount),
+              count + " units of the token at 0x000000\u20260001");
+  }
+}
+
 }  // namespace
